The soak only prints its records as a table on the console, with private bytes cut to whole KiB, so plotting a run or comparing two runs means copying text by hand. Add a `--csv FILE` option that also writes every record to a comma-separated file after the run, with private bytes in bytes. `#` lines should give the run's settings, how the figures were measured and any failure. A file that cannot be opened should stop the soak at the start with exit code 2, and an existing file should keep its contents until then. A failed write at the end should fail the run.

The soak collects a series of records, and at the end `main` prints them in a loop. That loop passes `record.counts.privateBytes / 1024`, an integer division, so the printed figure is whole KiB and the remainder is lost. The console is the only place the records go. Anyone who wants to plot the series or put two runs side by side has to cut the table out of the surrounding text first, and then works with figures that are already truncated.

An example shows the loss. Suppose one record has 5000000 private bytes and the next has 5000100. Both divide to 4882 KiB, so the table shows no movement between them. A record with cycle 50, 40 GDI objects, 12 USER objects, 180 kernel handles, 5000000 private bytes and 61.25 seconds should become the line `50,40,12,180,5000000,61.250`, and the next record should keep its 5000100. Slow growth is what a soak looks for, so the file should carry the measured number and not the one shaped for reading.

The argument loop needs a small change first. The lambda `value` checks that another argument follows and then passes it straight to `Count`, which accepts only digits. A file name cannot go through that. I split the lambda in two: `text` does the check and returns the raw string, and `value` becomes `Count(text(), arg)`. For the numeric options the outcome is the same: `--cycles` as the last argument still gives "--cycles needs a value", and `--cycles abc` still reaches `Count` with the same two strings.

Today `--csv out.csv` ends in the final `else`, which throws "unknown argument '--csv'". With the new branch it sets `csvPath` to `out.csv`. A string option brings a trap that digits do not have: `--csv --no-growth` would quietly take the next option as a file name, and the run would then be judged by the looser rules. So a small `FileName` helper refuses an empty value and one that starts with `--`. A file that really has such a name can still be given as `./--name`.

The time of the check matters more than the check itself. The default is 1000 cycles after a warm-up of 20, so a mistyped folder should not come to light when the run is over. I therefore try the path inside the same `try` block as `Parse`, before the soak starts. The existing `catch` there prints the message to `stderr` and returns 2, which is the right code for an argument that cannot be used. Doing it after `Parse` returns also means that a command line with some other mistake never touches the file.

The early check opens the file in append mode and closes it again. Opening it with truncation would work just as well as a test, but it would empty an earlier result even if the new run is then interrupted. With append mode the old contents stay until there is something to replace them. The price is that a new path leaves an empty file behind if the run never finishes, which I find acceptable.

The alternative is to open the stream once at the start and keep it open until the records are written. I decide against it because this program measures kernel handles, and I prefer not to have to consider whether a file handle of the soak could be inherited by the process it starts. Such a handle would probably be constant and so cancel out between the first and last record, but opening the file twice removes the question. The remaining gap is that the file can become unwritable during the run, so the second open and the writes have to be checked as well.

For that reason `WriteCsv` returns a `bool`. It closes the stream explicitly before looking at `fail()`, because buffered data may only reach the disk on close, and a full disk would otherwise pass unnoticed. If the second open fails, the stream is already in a failed state and the function returns false without a separate branch. `main` keeps the answer in `csvWritten` and applies it to `passed` just after the failure message. That placement keeps the line "FAILED at ..." tied to `result.failure` alone, so a file problem is not reported as a failed cycle with an empty description.

A missing file must turn the exit code to 1. The caller asked for the file, and a script that goes on to plot it should not see success when the file is absent or cut short. The comment at the top defines the exit codes, so it has to mention both cases: 2 when the file cannot be opened at the start, and 1 when it cannot be written at the end. Without `--csv`, `csvWritten` stays true and has no effect on the verdict.

The rows alone are not enough to compare two runs. The measuring code falls back to other figures under Wine, where for example USER objects means the process's windows, and `howMeasured` in the result describes how each figure was read. Two files from different systems could otherwise look comparable when they are not. So the file starts with lines that begin with `#`: the cycles, warm-up, recording interval and polling interval, and then the measuring description. Many plotting tools either skip such lines or can be told to.

`howMeasured` holds one line per figure, so putting a single `#` in front of the whole text would leave the later lines looking like data. `WriteComment` splits the text and marks each line. It also serves the failure text, which may or may not contain line breaks. When a run fails, the records it did return are still written, with a "FAILED at" comment above them, because the series leading up to a failure is probably the most interesting one.

The column names follow the fields of `ResourceCounts` in snake case, with `private_bytes` naming its unit. Seconds are written in fixed notation with three decimals, so that a long run does not switch to an exponent. All columns are numeric, so nothing needs quoting. The writing itself uses `std::ofstream`, which needs `<fstream>`, `<iomanip>` for the precision and `<sstream>` for splitting the comments.

A test should pin down a few things at the command line. `--csv` as the last argument, `--csv ""`, `--csv --no-growth` and a path in a folder that does not exist should each give exit code 2 before any cycle runs, and the last of these should leave nothing behind. A short run with an existing file should replace its contents with one header line and as many rows as the printed table has, where each `private_bytes` value divided by 1024 gives the printed KiB. A run without the option should create no file.

@@ -1,6 +1,7 @@
 // QuillmereSoak: the soak as one command.
 //
 //   QuillmereSoak.exe [--cycles N] [--warm-up N] [--record-every N] [--poll-ms N] [--no-growth]
+//                     [--csv FILE]
 //
 // Runs N cycles (default 1000) after the warm-up (default 20), recording
 // Quillmere's GDI and USER objects, kernel handles and private bytes every
@@ -11,14 +12,21 @@
 // the runtime makes an unnamed event of its own once, when it first needs
 // one, and keeps it, and on a loaded machine that can be long after the
 // warm-up (seen between cycles 40 and 50 of a run on two busy cores; flat
-// for the 300 cycles of another). Exit code 0 when the targets are met and every
-// cycle went as expected, 1 otherwise, 2 for bad arguments.
+// for the 300 cycles of another). With --csv the records are also written to
+// FILE after the run, one line each, private bytes in bytes; lines starting
+// with '#' say how the run was made and measured. Exit code 0 when the targets
+// are met, every cycle went as expected and FILE, if asked for, was written,
+// 1 otherwise, 2 for bad arguments or a FILE that cannot be opened at the
+// start.
 
 #include "tests/soak/Soak.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,7 +34,15 @@
 struct Arguments {
     soak::SoakOptions options;
     bool noGrowth = false;
+    std::string csvPath;  // empty when no file is asked for
 };
+
+// A value that looks like an option is more likely a forgotten file name.
+std::string FileName(const std::string& text, const std::string& what) {
+    if (text.empty() || text.compare(0, 2, "--") == 0)
+        throw std::runtime_error(what + " needs a file name, not '" + text + "'");
+    return text;
+}
 
 int Count(const std::string& text, const std::string& what) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 6)
@@ -39,15 +55,17 @@
     soak::SoakOptions& options = arguments.options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        auto value = [&] {
+        auto text = [&]() -> std::string {
             if (i + 1 >= argc) throw std::runtime_error(arg + " needs a value");
-            return Count(argv[++i], arg);
+            return argv[++i];
         };
+        auto value = [&] { return Count(text(), arg); };
         if (arg == "--cycles") options.cycles = value();
         else if (arg == "--warm-up") options.warmUp = value();
         else if (arg == "--record-every") options.recordEvery = value();
         else if (arg == "--poll-ms") options.pollMs = static_cast<DWORD>(value());
         else if (arg == "--no-growth") arguments.noGrowth = true;
+        else if (arg == "--csv") arguments.csvPath = FileName(text(), arg);
         else throw std::runtime_error("unknown argument '" + arg + "'");
     }
     // Records are taken at the same point of the period of cycles.
@@ -76,12 +94,48 @@
     return met;
 }
 
+// Throws when the file cannot be opened for writing. What it already holds
+// stays until the run is over and there are records to put there.
+void CheckCsvPath(const std::string& path) {
+    std::ofstream file(path, std::ios::app);
+    if (!file) throw std::runtime_error("cannot write '" + path + "'");
+}
+
+// Writes each line of the text as a comment line.
+void WriteComment(std::ostream& out, const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) out << "# " << line << '\n';
+}
+
+// Writes the records as measured, below comments that say how the run was
+// made; returns whether all of it reached the file.
+bool WriteCsv(const std::string& path, const soak::SoakOptions& options, const soak::SoakResult& result) {
+    std::ofstream file(path, std::ios::trunc);
+    file << "# " << options.cycles << " cycles after a warm-up of " << options.warmUp << ", a record every "
+         << options.recordEvery << " cycles, polling every " << options.pollMs << " ms\n";
+    WriteComment(file, result.howMeasured);
+    if (!result.failure.empty()) WriteComment(file, "FAILED at " + result.failure);
+
+    file << "cycle,gdi_objects,user_objects,kernel_handles,private_bytes,seconds\n";
+    file << std::fixed << std::setprecision(3);
+    for (const soak::SoakRecord& record : result.records) {
+        file << record.cycle << ',' << record.counts.gdiObjects << ',' << record.counts.userObjects << ','
+             << record.counts.kernelHandles << ',' << record.counts.privateBytes << ',' << record.seconds << '\n';
+    }
+    // A full disk may only show when the last of the buffer is written.
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Arguments arguments;
     try {
         arguments = Parse(argc, argv);
+        // Now, not after a long run.
+        if (!arguments.csvPath.empty()) CheckCsvPath(arguments.csvPath);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "QuillmereSoak: %s\n", error.what());
         return 2;
@@ -100,12 +154,19 @@
                     record.counts.userObjects, record.counts.kernelHandles, record.counts.privateBytes / 1024,
                     record.seconds);
     }
+    bool csvWritten = true;
+    if (!arguments.csvPath.empty()) {
+        csvWritten = WriteCsv(arguments.csvPath, options, result);
+        std::printf("\n%s %s\n", csvWritten ? "Records written to" : "FAILED to write the records to",
+                    arguments.csvPath.c_str());
+    }
     const soak::Tally& tally = result.tally;
     std::printf("\nScreenshots: %ld written, %ld converted, %ld moved, %ld left in the game folder after a failure\n",
                 tally.written, tally.converted, tally.moved, tally.leftAfterFailure);
 
     bool passed = result.failure.empty();
     if (!passed) std::printf("FAILED at %s\n", result.failure.c_str());
+    passed &= csvWritten;
     if (result.records.size() >= 2) {
         const soak::ResourceCounts& first = result.records.front().counts;
         const soak::ResourceCounts& last = result.records.back().counts;
